The crash explorer gives every write through a plain write() the offset it keeps for the descriptor, and trusts the offset a pwrite64 names. A file opened with O_APPEND, or switched to append mode later by fcntl, is written at its end instead, so the rebuilt bytes are wrong and the verdict on the take means nothing. Truncating a file in the folder by its path is not traced either, which leaves the file too long in the model. Please make the explorer place appended bytes where Linux puts them and follow truncate() as it follows ftruncate().

The explorer can only judge crash states if each write carries the offset where its bytes really landed. In written() that offset comes from two sources: the fourth argument for pwrite64, and d.offset for write. The open flags play no part in the choice, and the Description made in opened() receives the file number alone, so it always starts at offset 0 and remembers nothing about how the file was opened.

That is wrong for a descriptor in append mode. With O_APPEND set, the kernel ignores the current offset and puts the bytes of each write at the end of the file. On Linux the same holds for pwrite64, whatever offset the caller passes. The log shows the flag once, in the open call, and gives no offset with the write, so the replay has to work the position out for itself.

Take a file of 294 bytes, a 44-byte header and 250 bytes of sound, that is opened with O_WRONLY|O_APPEND and receives two writes of 250 bytes. At present the first is recorded at offset 0 and the second at offset 250. The first covers the header, and the model ends with 500 bytes. On the disk the writes went to 294 and 544, and the file holds 794 bytes. With the size known, the recorded offsets become 294 and 544.

The error can hide. When a file is created with O_APPEND and written from start to finish through one descriptor, d.offset and the end of the file move together, and the present code happens to be right. It goes wrong once the file already has bytes when it is opened, once a second descriptor makes it grow, or once the program seeks back before writing. In the last case the model puts the bytes at the sought offset, while the kernel appends them.

So the Follower has to know how long each file is. I keep a map from file number to size, m_sizes, next to m_names and m_fds. It is filled in the constructor from trace.contents, which holds the bytes of the files present before the trace. A file created later needs no entry of its own, because a missing one reads as 0, the correct size of a new file.

I could instead rebuild the file from the recorded operations whenever an append arrives and take its length. That needs no new state, but it replays all the earlier writes for each new one, and a take consists of a long run of writes. Another way would be to mark appends in the operations and settle their place during exploration, but CrashTrace::Op has no field for that and belongs to the header. Settling the offset during the replay keeps Op as it is, and a write still arrives there with an ordinary offset.

The size is best updated in add(), because the writes and truncations of the replay are recorded through it. A truncation sets the size to its offset argument, whether that shrinks or extends the file. A write can only raise it, to its offset plus the number of its bytes, and a write inside the file leaves it alone. An O_TRUNC open, which is probably recorded as a truncation to 0, then needs no treatment of its own. The length has to be read before the bytes are moved into the operation, so the update stands ahead of the emplace_back.

Append mode belongs in Description and not beside the descriptor number. It is a status flag of the open file, which duplicated descriptors share just as they share the offset. The flag can also change after the open, through fcntl with F_SETFL. That call passes the complete new set of flags, so O_APPEND in its third argument turns the mode on and its absence turns it off. fcntl is already in the list of traced calls, and follow() already has a branch for F_DUPFD, so F_SETFL only needs another one.

The shared offset needs care as well. After an appending write the kernel leaves it at the end of the bytes just written, not at the old offset plus the count. In the example it is 544 after the first write. If the program then clears O_APPEND, its next write must start there. So the offset becomes the place of the write plus the result, which for an ordinary write equals the present addition. pwrite64 still does not move it. A write that returns 0 must not move it either, since Linux returns before it looks up the end of the file.

Knowing the size makes another omission matter more. The list in straceArgs() has ftruncate but not truncate, so a program that shortens a file by its path does so unseen. If such a program cuts a file of 545 bytes to 544 and then appends, the model would place the next bytes at 545, one too far. Even without an append, the rebuilt file keeps a byte that the disk no longer has.

I therefore add truncate to the traced calls and give it a branch beside rename. The path goes through resolve() with AT_FDCWD, as it does for rename, so a path outside the folder probably yields no name and is ignored. For a known name the call is recorded as Op::Truncate with the file number and the new size, the same kind of operation that ftruncate should already produce. In the example this gives a truncation to 544, and the following append lands at 544.

A truncate that succeeds on a name the Follower does not know is different. The file exists, but its bytes never entered the model, so nothing sound can be said about it. Recording nothing would hide that. I push the call name to m_trace.unknown, as renamed() does for names it cannot place, which should make the explorer report a problem instead of a verdict.

When two threads append to one file at overlapping times, the log does not tell which write the kernel served first. The Follower already takes calls in order of their start, and a shared offset rests on the same assumption, so appends follow that order as well. For descriptors without append mode the chosen offset is the same as now. The extra name in the strace filter affects only programs that call truncate.

Tests should feed short logs to readStrace() and check the offsets in the resulting operations. One case opens a 294-byte file with O_APPEND and expects writes at 294 and 544, including after an lseek to 0. Another passes offset 0 to pwrite64 in append mode and expects the end of the file, with the shared offset unmoved. A third switches the mode on and off with F_SETFL through a duplicated descriptor. The last truncates by path to 544 and expects the next append there, and an unknown entry when the name is not known.

@@ -6,7 +6,8 @@
  * of them. File numbers tie the steps together, with -1 for the folder and -2 for no file at the
  * name. An entry in the trace's unknown list stops the exploration with a problem instead of a
  * verdict. traceAndExplore() runs the whole chain and has to read the folder's contents before the
- * traced program starts.
+ * traced program starts. Follower also keeps the size of each file in the folder, because the log
+ * gives no offset for a write in append mode, which lands at the end of its file.
  */
 #include "CrashExplorer.h"
 
@@ -157,8 +158,9 @@
     }
 }
 
-// Follows the calls in time order: descriptors, their offsets, and which
-// names in the folder stand for which file.
+// Follows the calls in time order: descriptors, their offsets and append
+// modes, the sizes of the files, and which names in the folder stand for
+// which file.
 class Follower
 {
 public:
@@ -170,10 +172,14 @@
         m_names = trace.names;
         for (const auto& [name, file] : trace.names)
             m_nextFile = std::max(m_nextFile, file + 1);
+        // Files made during the trace need no entry here: they begin empty, and a missing entry
+        // reads as 0.
+        for (const auto& [file, bytes] : trace.contents)
+            m_sizes[file] = static_cast<std::int64_t>(bytes.size());
     }
 
     // Calls have to arrive sorted by start time, because each one is read against the descriptors,
-    // offsets and names left by those before it.
+    // offsets, sizes and names left by those before it.
     void follow(const Call& call)
     {
         const auto& a = call.args;
@@ -205,6 +211,11 @@
             duplicated(a[0], call.result);
         else if (n == "fcntl" && a.size() >= 2 && a[1].rfind("F_DUPFD", 0) == 0)
             duplicated(a[0], call.result);
+        else if (n == "fcntl" && a.size() >= 3 && a[1] == "F_SETFL")
+            // The call gives the whole new set of flags, so a set without O_APPEND ends the mode.
+            at(a[0], [&](Description& d) { d.append = appends(a[2]); });
+        else if (n == "truncate" && a.size() == 2)
+            truncated(call, resolve("AT_FDCWD", a[0]), number(a[1]));
         else if (n == "rename" && a.size() == 2)
             renamed(call, resolve("AT_FDCWD", a[0]), resolve("AT_FDCWD", a[1]));
         else if ((n == "renameat" || n == "renameat2") && a.size() >= 4)
@@ -229,6 +240,9 @@
     struct Description {
         int file; // -1: the folder
         std::int64_t offset = 0;
+        // Whether O_APPEND is set. It belongs to the open file as the offset does, so F_SETFL on
+        // one descriptor changes it for the duplicates, too.
+        bool append = false;
     };
 
     // A name in the folder, "." for the folder itself, or nothing.
@@ -275,7 +289,10 @@
         }
         // Replaces an older entry when the kernel reuses a descriptor number, and starts at offset
         // 0.
-        m_fds[static_cast<int>(call.result)] = std::make_shared<Description>(Description{file});
+        // Append mode does not change that: the offset moves to the file's end only with the first
+        // write.
+        m_fds[static_cast<int>(call.result)] =
+            std::make_shared<Description>(Description{file, 0, appends(flags)});
     }
 
     void written(const Call& call)
@@ -290,12 +307,34 @@
             // After a short write only the part that was accepted belongs in the file.
             bytes->resize(static_cast<std::size_t>(call.result));
             const bool positioned = call.name == "pwrite64";
-            const std::int64_t offset = positioned ? number(call.args[3]) : d.offset;
+            std::int64_t offset = positioned ? number(call.args[3]) : d.offset;
+            // In append mode the kernel puts the bytes at the file's end, wherever the shared
+            // offset stands. Linux does so for pwrite64 as well and ignores the offset it was
+            // given. With 294 bytes in the file, a write of 250 goes to 294 and the next to 544.
+            if (d.append) offset = m_sizes[d.file];
             add(call, Op::Write, d.file, offset, std::move(*bytes));
-            // pwrite64 carries its own offset and leaves the shared one where it was; only write
-            // moves it.
-            if (!positioned) d.offset += call.result;
+            // pwrite64 leaves the shared offset where it was; only write moves it, to the end of
+            // the bytes it wrote. A write of no bytes does not move it, not even in append mode.
+            if (!positioned && call.result > 0) d.offset = offset + call.result;
         });
+    }
+
+    // Whether flags as strace prints them, such as O_WRONLY|O_CREAT|O_APPEND, set append mode.
+    static bool appends(const std::string& flags)
+    {
+        return flags.find("O_APPEND") != std::string::npos;
+    }
+
+    // Records for a file given by its path what ftruncate does for one given by its descriptor.
+    // Descriptors open on the file keep their offsets.
+    void truncated(const Call& call, const std::optional<std::string>& name, std::int64_t size)
+    {
+        if (!name) return;
+        const auto named = m_names.find(*name);
+        // The call succeeded, so the file exists. If its name is not known here, neither are its
+        // bytes, and its states could not be rebuilt.
+        if (named == m_names.end()) return m_trace.unknown.push_back(call.name);
+        add(call, Op::Truncate, named->second, size);
     }
 
     void renamed(const Call& call, const std::optional<std::string>& from,
@@ -340,6 +379,14 @@
     Op& add(const Call& call, Op::Kind kind, int file, std::int64_t offset = 0,
             std::string bytes = {})
     {
+        // The sizes follow the same rules as the bytes in fileAfter(): a truncation sets the size,
+        // be it smaller or larger than before, and a write can only extend it. This has to come
+        // before the bytes are moved into the operation.
+        if (kind == Op::Truncate) m_sizes[file] = offset;
+        if (kind == Op::Write) {
+            std::int64_t& size = m_sizes[file];
+            size = std::max(size, offset + static_cast<std::int64_t>(bytes.size()));
+        }
         // The returned reference is good only until the next add(), because ops is a vector that
         // may move. Callers use it at once to fill in the names, which start empty.
         return m_trace.ops.emplace_back(
@@ -352,6 +399,9 @@
     // the trace, from which namesAfter() starts.
     std::map<std::string, int> m_names;
     std::map<int, std::shared_ptr<Description>> m_fds;
+    // File number -> its size at the current call, which is where an appending write lands. Kept
+    // by number, so that it outlives a rename, and an unlink while the file is still open.
+    std::map<int, std::int64_t> m_sizes;
     int m_nextFile = 0;
 };
 
@@ -364,7 +414,7 @@
     // duration, and a write longer than the -s limit ends up as unknown.
     const char* const calls =
         "trace=open,openat,creat,write,pwrite64,writev,pwritev,pwritev2,lseek,ftruncate,"
-        "fallocate,fsync,fdatasync,sync,syncfs,rename,renameat,renameat2,link,linkat,"
+        "truncate,fallocate,fsync,fdatasync,sync,syncfs,rename,renameat,renameat2,link,linkat,"
         "unlink,unlinkat,close,dup,dup2,dup3,fcntl,copy_file_range";
     return {"strace", "-f", "-ff", "-ttt", "-T", "-xx", "-s", "65536", "-o", prefix, "-e", calls};
 }
